The function definition tests should check that a refusal really leaves everything as it was. Today a refused definition is only held to an unchanged number of objects, a template failure is not checked against the drawing, a refused replacement is only held to the number of graphs, and the refused read-back only tries a null pointer and looks at one field. An object swapped for another, or a changed parameter list, would pass. Please cover these cases, also with Shift held and with an earlier graph in the drawing, without loosening any present check.

The table test takes `ObjectCount()` before the definition and, for a row that must fail, compares it with the count afterwards. That catches an object left behind or an object lost, but it cannot catch one of each. The comment beside it says that nothing is made by a failing definition, which is a stronger claim than the comparison supports.

The same weakness appears in other forms elsewhere. The damaged-template test checks that the functions field is blamed and that a message was shown, but in that part it says nothing about the drawing. The replacement test checks that two objects of kind `kFunction` remain after `ReplaceOld` refuses, so a lost end point or parameter list would go unnoticed. The read-back test passes `nullptr` and then looks at `functions` alone.

A small example shows the difference for the count. Suppose a drawing holds objects with the identities 11, 12 and 13, and a faulty failure path deletes 12 and leaves a new object 14. The count is 3 before and 3 after, so the present comparison passes. Comparing the sequences gives 11, 12, 13 against 11, 13, 14, and the test fails as it should.

I compare identities rather than pointers. `CMyObj` offers `GetIdentity()`, a number that no other object of the process has had, and its header warns that an address may be reused by a later object. A delete followed by an allocation is exactly the fault I want to catch, and it could hand back the same address. Keeping the identities in list order also makes a changed drawing order visible.

The check belongs in one helper, because a refused definition should mean the same thing in each test. `ExpectNothingCameOf` requires that `GetCreated()` and `GetDescription()` are null and that the identities match those taken earlier. The header documents `GetCreated()` as null before a successful run, and the description starts as null in the class, so a fresh `FunDefinition` that fails should have neither. I keep the count comparison in the table test, since its message is short and no present check should go.

The table test calls `Define` with `false`, so its failing rows say nothing about the Shift key. Shift means that parameter lists already in the drawing are used again, which matters only once an object is being completed. The field checks take the fields and not the Shift argument, so the same row must name the same field either way. I therefore repeat each failing row with `true` on a second `FunDefinition`, against the same earlier list of objects.

In the damaged-template test the list of identities has to be taken inside the loop, just before `Define`. One case there succeeds despite its damage and adds its objects to the drawing, so a list taken once before the loop would be wrong for the case that follows. The comparison then stands only on the failure path, next to the check of the blamed field.

For `ReplaceOld` I take the identities immediately before the refused call and compare them straight after it. By then both graphs exist, so `ExpectNothingCameOf` does not fit: the `unlike` definition did succeed and rightly holds its object. Only the list comparison applies, and it covers the points, lists and texts that the count of graphs leaves out.

These checks run against drawings in which no earlier definition shares a parameter name with the refused one. The interesting situation is a graph of `a*x` with `a = 2.0` already present, followed by refused definitions that declare `a = 3.0`. With Shift, a faulty order of work could write the new value into the existing list before the refusal. The identities would not reveal that, because the list would still be the same object.

So a new test looks at content as well. It keeps the value in the list and requires it unchanged after the refusals, and it requires each sample of the graph to lie on `y = 2x`. At x = 0.5 the right graph gives 1.0, while a graph that had picked up the refused value would give 1.5, far outside the tolerance of 1e-9.

The three refused definitions in that test fail for different reasons: an undeclared `k` in the formula, the reversed interval `[2, 1]`, and an undeclared `nPts` as the point count. Each has a single fault, so the field it must name does not depend on the order of the checks. Each runs with and without Shift. Finally the list is set to 4.0 and its dependents are updated; the samples must move to `y = 4x`, which shows that the list still drives the graph.

The read-back needs real objects. The default definition leaves four end points, five parameter lists and a description beside its graph, and the header promises false with unchanged fields for an object whose program does not carry the dialog's tag. I expect none of these companions to be bound to such a program. Walking the drawing and skipping the graph itself tests them without building any by hand.

There each of the seven fields gets a marker, including `comments` and `kind`, since a partial write could land in any of them. The kind marker is 7, because the default 0 could not be told apart from a reset. I also count the refused objects and require at least 10, so that the loop cannot pass by meeting nothing. A lower bound is right here because a new document may hold objects of its own.

I considered comparing full copies of the objects, with their points and styles, after each refusal. That would need per-class knowledge in a test of definitions, and its failures would be hard to read. Identities for the drawing, plus the value and samples of one graph, cover the faults that a refusal could plausibly cause. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -50,6 +50,25 @@
     return f;
 }
 
+// The identities of the drawing's objects, in the order of its list. They are compared instead of
+// the addresses, since an object made after another was deleted may stand at the same address.
+std::vector<std::uint64_t> IdentitiesIn(CKorvalineDoc& doc)
+{
+    std::vector<std::uint64_t> identities;
+    for (CMyObj* obj : ObjectListToVector(doc.m_objects))
+        identities.push_back(obj->GetIdentity());
+    return identities;
+}
+
+// What a refused definition must leave: no object and no description to hand out, and the drawing
+// with the same objects in the same order as before.
+void ExpectNothingCameOf(const FunDefinition& work, CKorvalineDoc& doc, const std::vector<std::uint64_t>& before)
+{
+    EXPECT_EQ(work.GetCreated(), nullptr);
+    EXPECT_EQ(work.GetDescription(), nullptr);
+    EXPECT_EQ(IdentitiesIn(doc), before);
+}
+
 // One row of the table below. A row whose message is 0 must succeed, and its focus and detail are
 // then never looked at, because the test returns before it reaches them.
 struct ValidationCase {
@@ -71,6 +90,7 @@
     // The count is compared with its own earlier value and not with zero, so objects that a new
     // document already holds do not disturb the check.
     const int before = ObjectCount();
+    const std::vector<std::uint64_t> objects = IdentitiesIn(*m_doc);
     FunDefinition work(m_doc.get());
     const int focus = work.Define(c.fields, false);
     if (c.message == 0) {
@@ -91,6 +111,11 @@
     }
     // Nothing is made by a definition that fails its checks.
     EXPECT_EQ(ObjectCount(), before);
+    ExpectNothingCameOf(work, *m_doc, objects);
+    // The Shift key only chooses the parameter lists, so it changes nothing in a refusal.
+    FunDefinition withShift(m_doc.get());
+    EXPECT_EQ(withShift.Define(c.fields, true), c.focus);
+    ExpectNothingCameOf(withShift, *m_doc, objects);
 }
 
 // A formula that is valid in x, so that a failing row which uses it fails because of its
@@ -529,6 +554,8 @@
         else
             fundeftest::WriteWholeFile(fundeftest::PreferencesPath("KVL_Autogeneration1.txt"), text);
         FunDefinition work(m_doc.get());
+        // Taken anew for each case, since the case that succeeds adds its objects to the drawing.
+        const std::vector<std::uint64_t> before = IdentitiesIn(*m_doc);
         const int result = work.Define(Fields("x, 2*x", "[0, 1], (1, 2]", "", "", "20", 0), false);
         if (c.message == 0 && !c.remove) {
             EXPECT_EQ(result, 0); // a long line is read whole and skipped
@@ -537,6 +564,7 @@
         // No input field is to blame for a template file that cannot be used; the failure is
         // reported on the functions field.
         EXPECT_EQ(result, kFunFunctionsField);
+        ExpectNothingCameOf(work, *m_doc, before);
         EXPECT_FALSE(kvltest::Messages().messages.empty());
         if (c.message != 0) {
             EXPECT_TRUE(Shown(c.message));
@@ -602,6 +630,83 @@
     untouched.functions = "keep";
     EXPECT_FALSE(ReadBackFunDefinition(nullptr, untouched));
     EXPECT_EQ(untouched.functions, CString("keep"));
+}
+
+// The end points, the parameter lists and the description stand beside the graph, but only the
+// graph itself is bound to the dialog's program.
+TEST_F(FunDefinitionTest, TheObjectsBesideAGraphAreNotReadBack)
+{
+    FunDefinition work(m_doc.get());
+    ASSERT_EQ(work.Define(DefaultFunDefinitionFields(), false), 0);
+    int refused = 0;
+    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects)) {
+        if (obj == work.GetCreated())
+            continue;
+        SCOPED_TRACE(obj->m_kind);
+        // A marker in each field, so that a partial write shows wherever it lands.
+        FunDefinitionFields fields = Fields("f", "i", "r", "n", "p", 7);
+        fields.comments = "c";
+        EXPECT_FALSE(ReadBackFunDefinition(obj, fields));
+        EXPECT_EQ(fields.functions, CString("f"));
+        EXPECT_EQ(fields.intervals, CString("i"));
+        EXPECT_EQ(fields.rparameters, CString("r"));
+        EXPECT_EQ(fields.nparameters, CString("n"));
+        EXPECT_EQ(fields.nrofpoints, CString("p"));
+        EXPECT_EQ(fields.comments, CString("c"));
+        EXPECT_EQ(fields.kind, 7);
+        ++refused;
+    }
+    // Four end points, five lists and the description, besides what a new document holds.
+    EXPECT_GE(refused, 10);
+}
+
+// The refused definitions declare the a of the earlier graph with another value. Neither the list
+// nor the graph may take anything from them, with Shift or without.
+TEST_F(FunDefinitionTest, ARefusedDefinitionLeavesAnEarlierGraphAsItWas)
+{
+    FunDefinition first(m_doc.get());
+    ASSERT_EQ(first.Define(Fields("a*x", "[0, 1]", "a = 2.0", "", "20", 0), false), 0);
+    auto* graph = dynamic_cast<CMultiPoly*>(first.GetCreated());
+    ASSERT_NE(graph, nullptr);
+    const CDepData* record = graph->m_scheme->GetRecord(graph);
+    ASSERT_NE(record, nullptr);
+    auto* a = dynamic_cast<CMyList*>(record->m_masters.GetHead());
+    ASSERT_NE(a, nullptr);
+    const double value = a->m_values[0].GetDouble();
+    const std::vector<std::uint64_t> before = IdentitiesIn(*m_doc);
+    // One fault each, so the field named does not depend on the order of the checks.
+    const struct {
+        FunDefinitionFields fields;
+        int focus;
+    } cases[] = {
+        {Fields("k*x", "[0, 1]", "a = 3.0", "", "20", 0), kFunFunctionsField},
+        {Fields("a*x", "[2, 1]", "a = 3.0", "", "20", 0), kFunIntervalsField},
+        {Fields("a*x", "[0, 1]", "a = 3.0", "", "nPts", 0), kFunPointsField},
+    };
+    for (const auto& c : cases) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift);
+            FunDefinition work(m_doc.get());
+            EXPECT_EQ(work.Define(c.fields, shift), c.focus);
+            ExpectNothingCameOf(work, *m_doc, before);
+        }
+    }
+    EXPECT_EQ(a->m_values[0].GetDouble(), value);
+    // The graph is still y = 2 x, and its list still drives it.
+    for (const double factor : {2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        if (factor != 2.0) {
+            a->m_values[0] = CVnt(factor);
+            CRect dirty;
+            a->m_scheme->UpdateDependents(&dirty, a);
+        }
+        int count = 0;
+        int closed = 0;
+        const Ccmplx* pts = graph->GetCompoPoints(0, &count, &closed);
+        ASSERT_GT(count, 2);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(pts[k].y, factor * pts[k].x, 1e-9) << k;
+    }
 }
 
 // The second argument of Define stands for the Shift key. The three definitions declare the same a
@@ -719,7 +824,10 @@
     // The intervals are those of the old graph, but there are no parameters and so no lists to
     // match with the old five.
     ASSERT_EQ(unlike.Define(Fields("x", "[-8.0, 0.0], (0.0, 9.5]", "", "", "50", 0), false), 0);
+    // The end points, lists and texts of both must stay too, not only the two graphs.
+    const std::vector<std::uint64_t> both = IdentitiesIn(*m_doc);
     EXPECT_FALSE(unlike.ReplaceOld(old, readFunctions));
+    EXPECT_EQ(IdentitiesIn(*m_doc), both);
     EXPECT_EQ(CountOfKind(*m_doc, kFunction), 2);
 
     FunDefinition again(m_doc.get());
